Reading a texture record into a particle renderer that has already been used should leave it with what that record describes. Today some settings that the record does not carry survive from before the read: the constant frame after a plain texture, and, in the second texture stage, the mode, bump factor, scroll speeds and alternate settings. They can take effect later, when the stage is switched on or changed. On reading, these settings should return to their starting values. Version 0 bump records should still leave the bump factor alone, and written data must stay the same.

The reading code already allows for a renderer that holds something before the read. When the Enabled flag is off, serialMultiTexture sets m_texture2 and m_alternateTexture2 to null, and its comment says that they may be left from before the read. It stops at the textures, though. The mode, the bump factor and both pairs of scroll speeds are also absent from such a record, and they keep whatever the renderer held earlier.

Three further branches have the same gap. When the record is enabled but its mode is not EnvBumpMap, no bump factor is read and bumpFactor keeps its old value. When AlternateEnabled is off, only m_alternateTexture2 is cleared, while alternateMode and the alternate scroll speeds stay. In serialTexture, the branch for a plain texture sets m_textureGroup and m_texture but leaves m_frame as it was, although a plain record carries no frame.

The leftovers are harmless while the stage is off, which makes them easy to overlook. They matter once somebody sets the Enabled flag or changes the mode after the read, because the stage then starts from the settings of an earlier effect. The frame is similar: a group that is set afterwards probably draws with the constant frame, so a frame chosen for the previous group would select within the new one.

Take a renderer with mode EnvBumpMap, bumpFactor 0.25 and scrollSpeed1 {0.5, 0}, which reads a record whose flags hold only Touched. Under the present lines both textures become null, but mode stays 3, bumpFactor stays 0.25 and scrollSpeed1 stays {0.5, 0}. With the new lines mode is Add, which is 0, bumpFactor is 1 and scrollSpeed1 is {0, 0}. If the same renderer reads an enabled record with mode Modulate instead, bumpFactor is still 0.25 today and becomes 1 afterwards.

The starting values come from the member initialisers of CPSMultiTexturedParticle: Add for both modes, zero for all scroll speeds and 1 for the bump factor. I want them written in one place in this file, so I put small helpers in an unnamed namespace above the class's functions, one for the main set and one for the alternate set. The members they touch are public, so free functions are enough and the class declaration stays as it is. The textures are protected, so the member function goes on clearing those itself. The cost is that the values repeat the initialisers, and a comment says that the two must agree.

I considered resetting everything once, before the flags are read, because that would be shorter. It does not fit the version 0 case. The present comment states that a version 0 stream carries no bump factor and that the member keeps its value, and a caller may rely on setting the factor before such a read. A reset at the top would erase that value before the mode is even known. Resetting in the branch where a field turns out to be missing keeps that rule and puts each default beside the condition that calls for it.

The bump condition therefore has to be split. Today mode == EnvBumpMap && version >= 1 is a single test, and a plain else on it would also catch version 0 records in bump mode. I test the mode first and the version inside it, so only a mode other than EnvBumpMap leads to the reset. A version 0 record with another mode does reset the factor, which is right, because in that mode the factor is missing whatever the version is.

Writing must not change the object or the bytes. Each reset in serialMultiTexture sits under f.isReading(), and the branch of serialTexture that I touch handles reading only. The order and the conditions of the f.serial calls are also the same as before, so existing streams read and write as they do now. A record with both Enabled and AlternateEnabled takes its alternate values from the stream and never reaches the alternate reset.

For a freshly made renderer nothing should differ, because the values I restore are the ones it starts with, unless a concrete renderer sets others in its constructor, which I should check. The visible difference is for code that configures these members first and then reads a record that lacks them: it gets the starting values instead of its own. That is the purpose of the change, with the version 0 bump factor as the deliberate exception.

A test should fill one renderer with values unlike the defaults and read several records into it: one with Enabled off, one enabled in Modulate mode without the alternate set, and a version 0 record in EnvBumpMap mode, where bumpFactor must keep its value. A plain texture record read after setFrame(3) should give getFrame() as 0. It is also worth writing a renderer whose stage is disabled and checking that its mode and scroll speeds are untouched afterwards, since a missing isReading() test would show up there.

@@ -347,11 +347,45 @@
     {
         m_textureGroup = nullptr;
         m_texture = read;
+        // A plain record carries no frame, and the one from before the read belongs to a group
+        // that is gone.
+        m_frame = 0;
     }
     onTextureChanged();
 }
 
 // --- CPSMultiTexturedParticle ----------------------------------------------------------
+
+namespace
+{
+// Reading gives settings that a record leaves out the values a new renderer starts with. These
+// must agree with the member initialisers of CPSMultiTexturedParticle.
+const float defaultBumpFactor = 1.f;
+
+void resetScrollSpeeds(float (&speed1)[2], float (&speed2)[2])
+{
+    for (uint32_t k = 0; k < 2; ++k)
+    {
+        speed1[k] = 0.f;
+        speed2[k] = 0.f;
+    }
+}
+
+// The main set, without its texture.
+void resetMainSettings(CPSMultiTexturedParticle& particle)
+{
+    particle.mode = CPSMultiTexturedParticle::Add;
+    particle.bumpFactor = defaultBumpFactor;
+    resetScrollSpeeds(particle.scrollSpeed1, particle.scrollSpeed2);
+}
+
+// The alternate set, without its texture.
+void resetAlternateSettings(CPSMultiTexturedParticle& particle)
+{
+    particle.alternateMode = CPSMultiTexturedParticle::Add;
+    resetScrollSpeeds(particle.alternateScrollSpeed1, particle.alternateScrollSpeed2);
+}
+} // namespace
 
 CPSMultiTexturedParticle::~CPSMultiTexturedParticle() = default;
 
@@ -383,17 +417,25 @@
     {
         if (f.isReading())
         {
-            // Clears textures left from before the read, since the stream has none to replace
-            // them.
+            // Clears textures and settings left from before the read, since the stream has none to
+            // replace them. Otherwise they would return once the stage is enabled.
             m_texture2 = nullptr;
             m_alternateTexture2 = nullptr;
+            resetMainSettings(*this);
+            resetAlternateSettings(*this);
         }
         return;
     }
     f.serial(mode);
-    // Version 0 streams carry no bump factor, so the member keeps its value.
-    if (mode == EnvBumpMap && version >= 1)
-        f.serial(bumpFactor);
+    // Version 0 streams carry no bump factor even in the bump mode, so there the member keeps its
+    // value. In the other modes no version stores one, and reading restores the default.
+    if (mode == EnvBumpMap)
+    {
+        if (version >= 1)
+            f.serial(bumpFactor);
+    }
+    else if (f.isReading())
+        bumpFactor = defaultBumpFactor;
     serialParticleTexture(f, m_texture2);
     f.serial(scrollSpeed1[0]);
     f.serial(scrollSpeed1[1]);
@@ -411,6 +453,10 @@
         f.serial(alternateScrollSpeed2[1]);
     }
     else if (f.isReading())
+    {
+        // The old mode and scroll speeds go together with the texture they were made for.
         m_alternateTexture2 = nullptr;
+        resetAlternateSettings(*this);
+    }
 }
 } // namespace FXLIB
